When an indexed image is written as JPEG 2000, the index component takes its sample width and sign from the palette's colours. A palette of 16-bit colours therefore has its one-byte indices read in pairs, signed colours turn high indices negative, and indices packed below a byte are taken a whole byte at a time. The pixels then refer to the wrong colours. Please have the index samples written as the unsigned indices they are, with the header stating the index depth and the colour depth separately. Images with unsigned 8-bit colours and 8-bit indices should keep their present samples.

The writer treats an indexed pixel format as if it had one sample depth, but it has two. One is the depth of the colours in the palette, which NSampleFormatGetBitsPerChannel returns. The other is the width of the indices that stand in the pixels, which NSampleFormatGetBitsPerIndex returns. MakeCodecImage uses only the first: bits, bytes and isSigned all come from the channel, even when indexed is true and the single plane holds indices.

Those three values decide almost everything about the component. They set c.prec and c.sgnd, the size of the row buffers, and which CopyRow instance runs for each row. When the colours are unsigned 8-bit and the indices are 8-bit, the two depths coincide and the result is right. For any other combination, the component is described and filled as though it held colours.

Take a row of four pixels with indices 1, 2, 3 and 4, 8-bit indices and 16-bit colours. The row buffer gets eight zeroed bytes, and the conversion should put 1, 2, 3, 4 in the first four. Since bytes is 2, CopyRow<NUInt16> joins neighbouring bytes, so on a little-endian machine the samples become 513, 1027, 0 and 0. None of the first two is an index that the image contains, and the last two pixels always get entry 0.

The sign is mixed up in the same way. With signed 8-bit colours, isSigned is true and the indices go through the signed type, so index 200 becomes -56 in a component that is declared signed. An index is a position in the palette and has no sign, whatever the colours are.

The third case is an index narrower than a byte. NImage.h states that such pixels are packed most significant bits first, and a converted row probably follows the same layout, which is worth confirming against the conversion code. With 8-bit colours and 4-bit indices, the pixels 1, 2, 3, 4 occupy the bytes 0x12 and 0x34. The present switch copies whole bytes, so the samples are 18, 52, 0 and 0.

The header has the matching problem. SetPaletteColumns reads info.bitsPerComponent and uses it as the depth of each palette column, so the component and the columns can only ever state the same number. A JP2 header has a separate place for each, and Jpeg2KInfoInstance already has both fields. The writer only has to fill them with different values when they differ.

I want one place that answers what a component's samples look like, so that the header and the code stream cannot disagree. A small SampleLayout does this: the bits a sample takes in a converted row, the precision that the component declares, and the sign. SampleLayoutOf fills it from the index width for an indexed format and from the channel for any other format. For direct formats, it returns exactly the values that MakeCodecImage computes now.

For packed indices I declare a component precision of 8 rather than 1, 2 or 4. This keeps the existing rule that a component has 8, 16 or 32 bits, and a reader that handles ordinary one-byte index components needs nothing new. The cost is that the file does not record that the source had narrower indices. The colours and the index values are what matter here, and both are kept.

I could instead rewrite pixelFormat to an 8-bit indexed format before the palette and the rows are converted, which would avoid the unpacking. That would ask the conversion for a different format from the one that Jpeg2KInfoValidate settled on, and it would rely on how the conversion carries indices and palettes between index widths. It would also leave the 16-bit and signed palette cases unsolved. Unpacking a row is a short loop, and it keeps the palette, the conversion and the validated format in agreement.

The unpacking takes the first pixel from the top bits of each byte. For 4-bit indices the shift is 4 for an even pixel and 0 for an odd one, so 0x12 gives 1 and then 2. For 1-bit indices the shift runs from 7 down to 0. A width that does not fill the last byte is no special case, because the loop counts pixels and never looks at the unused low bits. The row buffer keeps its present formula and has a byte for each pixel, which is more than a packed row needs.

In the palette code, the column depth now comes from the pixel format itself: precision minus one, with bit 7 for signed channels, which is the encoding that Jpeg2KInfo.h documents. For 16-bit unsigned colours that is 15. The component depth is then set from the index layout, which is 7 for indices of up to 8 bits. For unsigned 8-bit colours the column depth is 7 as well, which is probably what the info already holds there.

With the new layout, the row with 16-bit colours gives a component of precision 8, unsigned, with the samples 1, 2, 3 and 4. The 4-bit row gives the same samples, and index 200 stays 200 under a signed palette. Unsigned 8-bit colours with 8-bit indices still select CopyRow<NByte> with precision 8 and no sign, so their samples do not change. Direct images also keep their precision, sign and copying path.

Whether every one of these combinations reaches this code depends on what Jpeg2KInfoValidate accepts, and that still has to be checked. The same goes for the reader, which should take the colour depth from the palette column, as the declaration of Jpeg2KChannelDepth suggests. Neither point changes what the writer ought to do with an indexed format that it is given.

A test should write an indexed image with 16-bit colours, read it back and compare each pixel's index and colour, using indices above 127 so that a sign error would show. A second one should use 4-bit and 1-bit indices with an odd width, to pin down the bit order and the partly filled last byte. A third should check that an image with unsigned 8-bit colours and 8-bit indices still gives a component depth of 7 and palette column depths of 7. A direct 16-bit image belongs beside them, because it uses the same row dispatch.

@@ -159,7 +159,37 @@
 	return N_OK;
 }
 
-// The image's palette as the info's palette columns, one per channel.
+// What one sample of a component looks like. An indexed format has two depths, that of its colours
+// and that of its indices; the component holds the indices, so only theirs count here.
+struct SampleLayout
+{
+	NUInt32 rowBits; // what a sample takes in a converted row
+	NUInt32 componentBits; // the precision the component declares
+	bool isSigned;
+};
+
+SampleLayout SampleLayoutOf(NPixelFormat pixelFormat) noexcept
+{
+	if (NSampleFormatIsIndexed(pixelFormat))
+	{
+		// An index is a position in the palette and never negative, even when the colours are
+		// signed. Indices packed below a byte are widened to one, so their component has 8 bits.
+		const NUInt32 indexBits = NSampleFormatGetBitsPerIndex(pixelFormat);
+		return {indexBits, std::max<NUInt32>(indexBits, 8), false};
+	}
+	const NUInt32 channelBits = NSampleFormatGetBitsPerChannel(pixelFormat);
+	return {channelBits, channelBits, NSampleFormatGetChannelFormat(pixelFormat) == ncfSigned};
+}
+
+// The header's depth byte, the reverse of Precision and IsSigned: 16 unsigned bits give 15, and 8
+// signed bits give 0x87.
+constexpr NUInt8 DepthByte(NUInt32 bits, bool isSigned) noexcept
+{
+	return static_cast<NUInt8>((bits - 1) | (isSigned ? 0x80u : 0u));
+}
+
+// The image's palette as the info's palette columns, one per channel. The info's component depth
+// becomes that of the indices.
 NResult SetPaletteColumns(Jpeg2KInfoInstance &info, HNImage hImage, NPixelFormat pixelFormat, BlockHolder &palette,
 	NSizeType *pPaletteSize, NInt *pPaletteLength) noexcept
 {
@@ -174,9 +204,12 @@
 	// before that.
 	if (*pPaletteLength > 65535) return NSetError(N_E_NOT_SUPPORTED);
 	N_CHECK(Jpeg2KInfoSetPalette(info, static_cast<NUInt16>(*pPaletteLength), static_cast<NUInt8>(channels)));
-	// Read after Jpeg2KInfoSetPalette, so the columns state the depth the info holds at that
-	// point.
-	const NByte depth = info.bitsPerComponent;
+	// The columns state the depth of the colours, while the component holds indices and states
+	// theirs. With 16-bit unsigned colours and 8-bit indices that is 15 for every column and 7 for
+	// the component.
+	const NByte depth = DepthByte(bits, NSampleFormatGetChannelFormat(pixelFormat) == ncfSigned);
+	const SampleLayout indexLayout = SampleLayoutOf(pixelFormat);
+	info.bitsPerComponent = DepthByte(indexLayout.componentBits, indexLayout.isSigned);
 	const NByte *pEntries = static_cast<const NByte *>(palette.p);
 	for (NUInt32 j = 0; j < channels; j++)
 	{
@@ -214,14 +247,42 @@
 		for (NUInt32 x = 0; x < width; x++) pComponent[x] = static_cast<NInt32>(row[x]);
 }
 
+// Spreads one row of indices narrower than a byte, one index to an integer. The first pixel is in
+// the most significant bits: with 4 bits, byte 0x12 gives 1 and then 2. The unused low bits of the
+// last byte are not looked at.
+void UnpackIndexRow(const NByte *pRow, NInt32 *pComponent, NUInt32 width, NUInt32 indexBits) noexcept
+{
+	const NUInt32 perByte = 8 / indexBits, mask = (1u << indexBits) - 1;
+	for (NUInt32 x = 0; x < width; x++)
+	{
+		const NUInt32 shift = 8 - indexBits * (x % perByte + 1);
+		pComponent[x] = static_cast<NInt32>((pRow[x / perByte] >> shift) & mask);
+	}
+}
+
+// Stores one converted row in its component, reading the samples at the width they have in the
+// row. Only indices can be narrower than a byte; MakeCodecImage refuses such direct formats.
+void StoreRow(const NByte *pRow, NInt32 *pComponent, NUInt32 width, const SampleLayout &layout) noexcept
+{
+	switch (layout.rowBits)
+	{
+	case 8: CopyRow<NByte>(pRow, pComponent, width, layout.isSigned); break;
+	case 16: CopyRow<NUInt16>(pRow, pComponent, width, layout.isSigned); break;
+	case 32: CopyRow<NUInt32>(pRow, pComponent, width, layout.isSigned); break;
+	default: UnpackIndexRow(pRow, pComponent, width, layout.rowBits); break;
+	}
+}
+
 // The image as code-stream components, one per plane of the pixel format,
 // each placed where the channel map puts it.
 NResult MakeCodecImage(HNImage hImage, NPixelFormat pixelFormat, const ChannelMap &map, NUInt32 width, NUInt32 height,
 	const void *pPalette, NSizeType paletteSize, NInt paletteLength, CodecImageHolder &image)
 {
-	const NUInt32 bits = NSampleFormatGetBitsPerChannel(pixelFormat), bytes = bits / 8;
+	// For an indexed format this describes the indices; the depth of the colours matters only to
+	// the palette columns.
+	const SampleLayout layout = SampleLayoutOf(pixelFormat);
+	const NUInt32 bits = layout.componentBits, bytes = bits / 8;
 	if (bits != 8 && bits != 16 && bits != 32) return NSetError(N_E_NOT_IMPLEMENTED);
-	const bool isSigned = NSampleFormatGetChannelFormat(pixelFormat) == ncfSigned;
 	const bool indexed = NSampleFormatIsIndexed(pixelFormat);
 	const NUInt32 planes = indexed ? 1 : NSampleFormatGetPlaneCount(pixelFormat) > 1
 		? NSampleFormatGetChannelCount(pixelFormat) : 1;
@@ -236,7 +297,7 @@
 		c.w = width;
 		c.h = height;
 		c.prec = bits;
-		c.sgnd = isSigned ? 1 : 0;
+		c.sgnd = layout.isSigned ? 1 : 0;
 	}
 	OPJ_COLOR_SPACE colourSpace = OPJ_CLRSPC_UNKNOWN;
 	if (!indexed && NPixelFormatGetPixelType(pixelFormat) == nptRgb) colourSpace = OPJ_CLRSPC_SRGB;
@@ -252,7 +313,8 @@
 	image.p->y1 = height;
 
 	// One row buffer per plane, reused for the whole image. The conversion keeps writing through
-	// these pointers, so the buffers are declared before it and outlive it.
+	// these pointers, so the buffers are declared before it and outlive it. Indices packed below a
+	// byte fill only the front of their buffer, which has a whole byte for each pixel.
 	std::vector<std::vector<NByte>> rows(planes, std::vector<NByte>(static_cast<NSizeType>(width) * bytes));
 	std::vector<void *> rowPointers;
 	for (auto &row : rows) rowPointers.push_back(row.data());
@@ -269,12 +331,7 @@
 			// The map decides the target: plane i goes to the component it names, which need not
 			// be number i.
 			NInt32 *pComponent = image.p->comps[map[i].component].data + static_cast<NSizeType>(y) * width;
-			switch (bytes)
-			{
-			case 1: CopyRow<NByte>(rows[i].data(), pComponent, width, isSigned); break;
-			case 2: CopyRow<NUInt16>(rows[i].data(), pComponent, width, isSigned); break;
-			default: CopyRow<NUInt32>(rows[i].data(), pComponent, width, isSigned); break;
-			}
+			StoreRow(rows[i].data(), pComponent, width, layout);
 		}
 	}
 	return N_OK;
